The where() filter of StoredRows can only compare a column with one value, or with NULL. A test that wants the rows holding any of several codes has to read the table once per code and join the results itself, so it loses the common ordering and a single count. Let a where() value also be a list, given as a QVariantList or a QStringList, that matches rows whose column holds any of the listed values. A NULL in the list should match NULL columns, and an empty list should match no row. Single values must keep matching as they do today.

The loop in whereClause knows two kinds of value. A null QVariant becomes IS NULL with no bind, and anything else becomes "= ?" with the value put into binds. A test can therefore ask for rows where a column equals one code, but it cannot ask for rows where the column holds one of several codes. The only way to do that now is one read per code, after which the test has to merge the results and add up the counts by hand.

The type of the value already permits a list, because a QVariant can hold a QVariantList or a QStringList. Such a value compiles today and falls into the last branch, where the whole list is bound to a single "?". That cannot express "any of these", since one mark stands for one value. What the driver does with it is probably a conversion to some text or an error, and neither is useful to a test.

I want the list to be an ordinary where() value and not a separate call. The pairs keep their shape, different columns are still joined with AND, and a filter can mix a single value on one column with a list on another. A new method would also need a declaration in the class, whereas this meaning fits into the SQL that whereClause builds. Since count() takes the same WHERE part as the reads, it understands lists without any code of its own.

For the SQL I choose IN with one mark per value, not a chain of "= ?" terms joined with OR. IN is understood by SQL Server, PostgreSQL and SQLite alike, so no dialect question arises. Every value is still bound by position, and anyOfTerm appends to binds in the same order as it writes the marks. That order matters because a later pair in the same filter adds its own mark and bind after the list's.

NULL needs care inside a list. In SQL, a NULL among the values of IN never makes a NULL column match, for the same reason that "= ?" does not. The helper therefore leaves null items out of the marks, remembers that there was one, and adds an IS NULL term joined with OR. Unless the list is empty, the result always stands in parentheses, because AND binds more tightly than OR and the other pairs would otherwise apply to just one half of the condition.

An empty list is the other edge. "IN ()" is not valid on every engine, and leaving the term out would turn "none of these" into "every row", which is the worst possible reading for a check. The helper returns "1 = 0" instead, a condition that is plain SQL and false for each row. With it count() gives 0 and not -1, because COUNT(*) still yields its one row, so I extend the comment there to say so.

Take a filter on cod with the list 3, 7. Under the present lines the term is the quoted cod followed by "= ?", with one bind that is the list itself. Under the new lines it is the quoted cod followed by "IN (?, ?)", in parentheses, with the binds 3 and 7. With a null QVariant as a third item, the binds stay 3 and 7 and the term gains "OR", the quoted cod and "IS NULL" inside the same parentheses. A filter with the plain value 3 still gives "= ?" with the bind 3.

I recognise a list by its exact type through userType(), not by asking whether the value can convert to a QVariantList. Convertibility is a broader question, and I do not want a picture's bytes or some other container to be taken apart because Qt finds a conversion for it. The two types I accept are the ones a test naturally writes, and toList() turns a QStringList into a QVariantList. The new branch sits after the isNull() check, so a null value keeps its present IS NULL form.

ColumnValues also describes the row that insert() writes, so a reader could assume that a list means something there too. It does not: a column of a new row takes one value, and insert() goes on binding whatever it is given to one mark. I state this in its comment so that the difference between the two uses of the same type is clear. No behaviour changes in insert().

A test should seed a small table with a few codes and one NULL row, then pin down four cases: a list of two codes, a list with a null item, an empty list, and a list next to a single-value pair on another column. The last case matters most, because it proves the bind order and, when its list also has a null item, the parentheses. Comparing count() with the number of rows read in each case covers both users of the condition. The existing tests pass single values as far as I know, so their SQL should stay as it is.

@@ -1,16 +1,55 @@
 /*
  * Turns the filter and order set by the chained where() and orderBy() calls into SQL over one
  * table: every column and table name goes through connection_->q for the engine's quoting, and
- * every value is bound by position. rows() is the one reader; column(), texts(), value() and
- * text() narrow its result to one column or its first row, while count() reuses only the WHERE
- * part. Each call builds and runs its query afresh, so a later where() or orderBy() changes what
- * the next read returns.
+ * every value is bound by position. A where() value that is a list (QVariantList or QStringList)
+ * matches the rows whose column holds any of the listed values. rows() is the one reader;
+ * column(), texts(), value() and text() narrow its result to one column or its first row, while
+ * count() reuses only the WHERE part. Each call builds and runs its query afresh, so a later
+ * where() or orderBy() changes what the next read returns.
  */
 #include "StoredRows.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 
 namespace dabir::test {
+
+namespace {
+
+// Whether a where() value lists several values to match. Only the two list types count, so that the
+// bytes of a picture, say, are still compared as one value.
+bool isValueList(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The condition that the column, its name already quoted, holds any of `values`. Appends to `binds` in
+// the order of the marks it writes.
+QString anyOfTerm(const QString& quotedColumn, const QVariantList& values, QVariantList& binds) {
+    QStringList marks;
+    bool matchesNull = false;
+    for (const QVariant& value : values) {
+        if (value.isNull()) {
+            // IN never matches a NULL column, so a NULL in the list gets a term of its own.
+            matchesNull = true;
+            continue;
+        }
+        marks << QStringLiteral("?");
+        binds << value;
+    }
+    QStringList terms;
+    if (!marks.isEmpty())
+        terms << quotedColumn + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (matchesNull)
+        terms << quotedColumn + QStringLiteral(" IS NULL");
+    // None of no values can match; "IN ()" is not valid on every engine.
+    if (terms.isEmpty())
+        return QStringLiteral("1 = 0");
+    // In parentheses, since the caller joins this to its other terms with AND.
+    return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // Appends to `binds` in the same order as the "?" marks it writes, so the caller's bind list must
 // still be empty (or hold only earlier marks) when this runs.
@@ -21,6 +60,8 @@
             // A NULL match becomes IS NULL with no bind, since "= ?" with a NULL value never
             // matches in SQL.
             terms << connection_->q(column) + QStringLiteral(" IS NULL");
+        } else if (isValueList(value)) {
+            terms << anyOfTerm(connection_->q(column), value.toList(), binds);
         } else {
             terms << connection_->q(column) + QStringLiteral(" = ?");
             binds << value;
@@ -90,8 +131,8 @@
     QVariantList binds;
     QSqlQuery query = connection_->exec(
         QStringLiteral("SELECT COUNT(*) FROM %1").arg(connection_->q(table_)) + whereClause(binds), binds);
-    // Gives -1 when the query yields no row at all, which an empty table does not cause (COUNT(*)
-    // then gives 0).
+    // Gives -1 when the query yields no row at all, which neither an empty table nor an empty list in
+    // where() causes (COUNT(*) then gives 0).
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
@@ -99,7 +140,8 @@
     QStringList columns;
     QStringList marks;
     QVariantList binds;
-    // Column names, marks and binds grow together, so the n-th value binds to the n-th column.
+    // Column names, marks and binds grow together, so the n-th value binds to the n-th column. A list
+    // has no meaning of its own here, unlike in where(): a column of the new row takes one value.
     for (const auto& [column, value] : values) {
         columns << connection_->q(column);
         marks << QStringLiteral("?");
